MergeFlatFaces hides faults in the mesh it is given. A mesh that is not laid out as four vertices and six indices a face comes back as an unmerged copy without a word, so the middle detail level saves nothing and nobody learns why. Two flat faces looking the same way in one cell are quietly reduced to one. Please have both cases reported on stderr, with enough detail to find the fault in the mesher. Keep the output bounded when chunk after chunk has the same fault, and leave the returned meshes as they are.

MergeFlatFaces relies on the layout the meshers write, and it checks that layout with one bool, quads. The bool combines the sizes of normals, colors and indices, the test that positions.size() is a multiple of four, and a loop requiring each index to point into its own face's four vertices. When any of this fails, the function assigns the input to out, clears cullRanges, marks the mesh changed and returns. That is a safe result, but the caller cannot tell it from a mesh in which nothing could be merged, and the failed condition is forgotten.

This matters because the mesh still draws correctly. Chunk.cpp asks for the merged mesh when midMeshDistance is above zero, purely to have fewer faces to draw at a distance. If a mesher starts to share vertices between faces, or omits an array, the picture stays right and only the saving disappears. Somebody would probably notice a slower frame much later and have to work back to this check.

The second silent case is in the grid fill. For each direction and plane, the loop writes order[i] + 1 into the cell of each flat face without looking at what the cell already holds. If two faces share direction, plane and cell, the later index replaces the earlier one. The rectangle that takes the cell then sets it to zero, so the other face finds at(f.u, f.v) == 0 and is skipped. Dropping a coincident face may be harmless to the picture, but a mesher that emits one has a bug, and the header promises that no face is lost.

I want to report both faults without changing what is returned. Throwing on a bad layout would break the fallback, which callers may rely on, and returning a status would need a change to the header. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice. Each report is a single call, so lines from different threads should not be mixed together on the usual platforms.

For the layout, I move the check into a helper, LaidOutInFaces, that tests the same conditions in two steps. Wrong array sizes print the four sizes, since those show at once which array is short. If the sizes fit, the first index outside its face is printed together with the vertex it names and the vertices it may name. The size test still comes before the index loop, and the loop still stops at the first mismatch, so a good mesh costs the same comparisons as before.

Take a mesh with 8 positions, 8 normals, no colours and 12 indices. Today quads is false because colors.size() is 0, and the copy comes back silently. With the helper, the same copy comes back, and stderr says that the mesh is copied unmerged with 8 positions, 8 normals, 0 colours and 12 indices. Now give it 8 colours but let indices[6] be 3. The sizes fit, but 3 / 4 is 0 while 6 / 6 is 1, so the report says that index 6 is vertex 3, outside its face's 4..7.

For doubled faces, I look at the cell before writing it. A non-zero value means that a face of the same direction and plane is already there, so I count it and remember the first one. Each plane's cells are emptied by its rectangles before the next plane is filled, so a leftover value cannot be mistaken for a double. The overwrite itself stays, because the colours averaged over a rectangle come from the grid, and keeping the earlier index instead could change them. Three faces in one cell count as two left out, which is exactly what happens.

The report for doubled faces comes once per mesh, after the planes are done, and gives the count and the place of the first one. GridFace stores shifted numbers, so I convert them back: a face with plane 5, u 3 and v 4 is printed as plane 3.5 and cell 2 3. Those are mesh coordinates, which can be compared directly with the mesher's positions. I print the direction as its number, which matches MeshBuilder::Direction.

A broken mesher is likely to fail on each chunk it builds, so unlimited reports could bury everything else on stderr. I allow eight lines for each of the two faults per process, with separate counters so that one fault cannot use up the other's share. The counters are atomic because meshes may be built on several threads. MayReport reads the counter before adding to it, so it stops growing shortly after the limit and cannot overflow in a long session.

A test should compare the returned mesh for a bad layout with its input, and check that a doubled face still yields one rectangle. If it also captures stderr, it should look for the sizes or the index in the text, and it should expect no text for a well-formed mesh. Because the counters last for the whole process, such a test must not expect a line after eight earlier reports of the same kind. An empty mesh needs attention too: all its sizes are zero, so it passes the layout check and prints nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "voxel/meshers/FaceCorners.h"
@@ -66,16 +68,58 @@
          (static_cast<std::uint32_t>(c.b & kBinMask) << 8) | c.a;
 }
 
+// Lines each kind of report may take in a run: a fault in one chunk's mesh is likely in the next
+// one's too.
+constexpr std::int32_t kReportLimit = 8;
+
+// Whether one more report may be written, counted in written (meshes may be merged on any thread).
+bool MayReport(std::atomic<std::int32_t>& written) {
+  return written.load(std::memory_order_relaxed) < kReportLimit &&
+         written.fetch_add(1, std::memory_order_relaxed) < kReportLimit;
+}
+
+// Whether the mesh is laid out as the meshers write it: four vertices a face, each with a normal
+// and a colour, and each face's six indices its own four vertices. Reports what is wrong if not.
+bool LaidOutInFaces(const pl::Mesh& m) {
+  static std::atomic<std::int32_t> written{0};
+  const std::size_t vertices = m.positions.size();
+  if (m.normals.size() != vertices || m.colors.size() != vertices || vertices % 4 != 0 ||
+      m.indices.size() != vertices / 4 * 6) {
+    if (MayReport(written))
+      std::fprintf(stderr,
+                   "MergeFlatFaces: mesh copied unmerged: %zu positions, %zu normals, %zu colours, %zu indices\n",
+                   vertices, m.normals.size(), m.colors.size(), m.indices.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    const std::size_t vertex = m.indices[i], face = i / 6;
+    if (vertex / 4 == face) continue;
+    if (MayReport(written))
+      std::fprintf(stderr,
+                   "MergeFlatFaces: mesh copied unmerged: index %zu is vertex %zu, outside its face's %zu..%zu\n", i,
+                   vertex, 4 * face, 4 * face + 3);
+    return false;
+  }
+  return true;
+}
+
+// Reports the flat faces left out because another lies in the same cell and looks the same way;
+// first is one of them, given in the mesh's own coordinates.
+void ReportDoubled(const GridFace& first, std::size_t doubled) {
+  static std::atomic<std::int32_t> written{0};
+  if (!MayReport(written)) return;
+  std::fprintf(stderr,
+               "MergeFlatFaces: %zu doubled flat faces left out, the first at direction %d, plane %.1f, cell %d %d\n",
+               doubled, static_cast<int>(first.d), static_cast<double>(first.plane) - 1.5,
+               static_cast<int>(first.u - 1), static_cast<int>(first.v - 1));
+}
+
 }  // namespace
 
 std::unique_ptr<pl::Mesh> MergeFlatFaces(const pl::Mesh& m) {
   auto out = std::make_unique<pl::Mesh>();
   const std::size_t faces = m.positions.size() / 4;
-  bool quads = m.normals.size() == m.positions.size() && m.colors.size() == m.positions.size() &&
-               m.indices.size() == faces * 6 && m.positions.size() % 4 == 0;
-  // Each face's six indices its own four vertices, as the meshers write them.
-  for (std::size_t i = 0; quads && i < m.indices.size(); ++i) quads = m.indices[i] / 4 == i / 6;
-  if (!quads) {
+  if (!LaidOutInFaces(m)) {
     *out = m;
     out->cullRanges.clear();
     out->markChanged();
@@ -118,6 +162,9 @@
     for (std::uint32_t i = 0; i < flat.size(); ++i)
       order[next[static_cast<std::size_t>(flat[i].d * kPlanes + flat[i].plane)]++] = i;
   }
+  // Faces that share their cell with another of the same direction and plane: one of them is drawn.
+  std::size_t doubled = 0;
+  const GridFace* firstDoubled = nullptr;
   // Per plane a grid of the faces' indices (+1; 0: none), emptied again as rectangles take them.
   std::vector<std::uint32_t> grid(static_cast<std::size_t>(kCells * kCells), 0);
   auto at = [&](std::int32_t u, std::int32_t v) -> std::uint32_t& {
@@ -125,7 +172,12 @@
   };
   for (std::size_t k = 0; k < count.size(); ++k) {
     if (count[k] == 0) continue;
-    for (std::uint32_t i = start[k]; i < start[k + 1]; ++i) at(flat[order[i]].u, flat[order[i]].v) = order[i] + 1;
+    for (std::uint32_t i = start[k]; i < start[k + 1]; ++i) {
+      const GridFace& f = flat[order[i]];
+      std::uint32_t& cell = at(f.u, f.v);
+      if (cell != 0 && doubled++ == 0) firstDoubled = &f;
+      cell = order[i] + 1;
+    }
     for (std::uint32_t i = start[k]; i < start[k + 1]; ++i) {
       const GridFace& f = flat[order[i]];
       if (at(f.u, f.v) == 0) continue;
@@ -170,6 +222,7 @@
       writer.Add(f.d, centre, n == 1 ? half : FaceWriter::Overlapping(half, f.d), color, 0u);
     }
   }
+  if (firstDoubled) ReportDoubled(*firstDoubled, doubled);
   out->markChanged();
   return out;
 }
